When a clip has no .wav file, the "no <clip>.wav" warning lists where it looked, even if a file there differs from the wanted name in letter case alone. Such a name works on a case-insensitive file system and goes silent on a case-sensitive one, and the cause is easy to miss. The warning should point out that file. The clip must still count as missing.

The `else if (!found)` branch is reached when the search finds no file and `maker_` is not set. It builds its text from `clip` and `tried` alone, so it says what was wanted and where, but nothing about what is actually in those folders. If a scene asks for `Tap` and the folder holds `tap.wav`, the lookup most likely succeeds on a case-insensitive disk and fails on a case-sensitive one. The author then reads that `Tap.wav` is missing while seeing what looks like that very file.

I could load the differently cased file instead, but that would hide the wrong name and make the result depend on which variant the directory happens to list first. Naming the file leaves the decision to the author, and `c` stays null as it is now. I leave the `made(clip)` branch alone, because there a missing file is an expected state and the maker supplies the clip.

The search goes into a helper, `caseVariant()`, which takes the folders and the clip name and returns the path of the first regular file whose name matches apart from case, or an empty string. It lists the parent of `folder / (clip + ".wav")` rather than the folder itself, so a clip name with a subfolder in it is looked up in that subfolder. Since the whole file name is compared, `tap.WAV` is found as well. The comparison folds ASCII letters only. It works on the path's native strings, because converting every unrelated file name with `string()` could throw on Windows when a name has no narrow form. Only the matching path is converted.

Take a folder `sounds` that contains `tap.wav`, on a case-sensitive disk, and the clip `Tap`. Today the warning begins with `sound "Tap": no Tap.wav (looked in ` and ends after the closing parenthesis. With the new lines the same text is followed by `; sounds/tap.wav differs only in letter case`. For a clip `drum` with no similar file, `caseVariant()` returns an empty string and the warning is exactly what it is today. A folder that does not exist sets `ec`, so its loop body never runs and the next folder is tried. A directory called `tap.wav` is skipped, because the entry has to be a regular file.

Listing directories costs more than checking one path, but the null result is stored, so a missing clip pays for it once, not on every play. A test should put `tap.wav` in a temporary folder, ask for `Tap`, and check that the log line names the existing file and that `play()` on an open device still returns -1. That test has to be skipped where the file system ignores case, since the clip is simply found there. A second case, with no similar file, should pin down the unchanged text.

@@ -22,6 +22,32 @@
 constexpr int kOutputChannels = 2;  // stereo
 // Ids are generation * kMaxChannels + channel; generations wrap well before int overflow.
 constexpr uint32_t kGenerations = 1u << 20;
+
+// Whether two file names are equal once ASCII letters are compared without case. Native strings are
+// used because converting an arbitrary file name to a narrow one can throw on Windows.
+bool sameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// For a clip that no folder has: the first file whose name differs from <clip>.wav only in letter
+// case, or empty when there is none. Such a clip plays on a case-insensitive file system and is
+// missing on others.
+std::string caseVariant(const std::vector<std::filesystem::path>& folders, const std::string& clip) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path wanted = folder / (clip + ".wav");
+    const std::filesystem::path name = wanted.filename();
+    // A folder that cannot be listed sets `ec` and is passed over.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      if (sameButForCase(it->path().filename().native(), name.native())) return it->path().string();
+    }
+  }
+  return {};
+}
 
 int mixVolume(float v) {
   // Written as a negated test so that NaN also ends up silent. Above zero the volume is capped at
@@ -103,7 +129,10 @@
   if (!found && maker_) {
     c = made(clip);
   } else if (!found) {
-    logWarning("sound \"" + clip + "\": no " + clip + ".wav (looked in " + tried + ")");
+    // The variant is only named, never loaded: the wrong name should be corrected, not hidden.
+    const std::string variant = caseVariant(folders_, clip);
+    logWarning("sound \"" + clip + "\": no " + clip + ".wav (looked in " + tried + ")" +
+               (variant.empty() ? "" : "; " + variant + " differs only in letter case"));
   }
   // Null is stored too, so a bad clip costs one search and one warning, however often it is
   // played.
